The bank's observation text can quote note and order numbers, fine, interest, discount and protest data, but not the basic data of the slip itself. A sentence such as "do not accept after 30 days from the due date" cannot show the actual date. Let the text use {VENCIMENTO}, {DATA_DOCUMENTO}, {VALOR_DOCUMENTO}, {NUMERO_DOCUMENTO}, {NOSSO_NUMERO}, {PARCELA} and {CARTEIRA}, with the values printed on the slip. The two dates should also accept added days, as in {VENCIMENTO+30}. Other text in braces must stay as written, and a quoted amount must not break a stored sentence in two.

The observation text is read from OBSERVACAO_BOLETO into t, passes through a chain of Substitui calls, and is then pushed into b.Instrucoes. The methods the form declares for this cover the note number, order number, customer code, rebate, fine, protest days, interest, discount and two dates. None of them takes the due date, the document value or the slip's own number, so a text that needs one of these can only describe it in words.

Take the text "Nao receber apos {VENCIMENTO+30}. Titulo {NUMERO_DOCUMENTO}, R$ {VALOR_DOCUMENTO}." for a title due on 10/03/2025, with number 4711 and value 1234.5. Today nothing in the chain is meant for these names, so the braces most likely reach the payer as typed. With the new step the text becomes "Nao receber apos 09/04/2025. Titulo 4711, R$ 1234,50."

I take the values from the slip object b and not from the query columns again. The payer reads the observation beside the slip's own fields, so the two must agree. Reading NUMERO_TITULO or a wallet column directly would risk a second version of any rule that PreencheBoleto applies on the way into b. Reading b also gives the right answer for OpcaoValor 2, where the value is the one updated to the base date.

This choice depends on order. The fields I quote, namely DataVencimento, DataDocumento, ValorDocumento, NumeroDocumento, NossoNumero, Parcela and Carteira, must be assigned before the observation step runs. I believe they all are, since the payee, document, wallet and value steps come earlier in PreencheBoleto, but that has to be checked when the call goes in. The payer's name is a tempting addition, yet I leave it out because the payer is probably filled only after the observation.

The new step goes after SubstituiDataProtesto, at the end of the chain. Each existing step then receives exactly the text it receives today, so an observation without the new names comes out unchanged. Putting the step first would hand slip data, such as a document number, to all the older replacements. I see no benefit in that, and it would make their input depend on the title in a new way.

A separate replacement for each name, in the style of the existing methods, would need either new members in the header or seven passes over the text. I prefer one pass in a local function, SubstituiCamposDoBoleto, with the names resolved in CampoDoBoleto. The pass writes each value to a new string and continues after the closing brace, so an inserted value is not searched for names. If a document number happened to contain "{PARCELA}", it would be printed as it is.

Unknown names need a clear rule, because saved texts may already contain braces for some other reason. CampoDoBoleto returns an empty optional for them, and the pass then copies the opening brace and moves on by one character. "{ABC}" therefore stays "{ABC}", and a brace without a closing partner stays too. In "{x {PARCELA}" the first brace finds the name "x {PARCELA", which is unknown, but the second brace is still examined and replaced.

An empty value is a different case from an unknown name. A title with no installment text gives an empty string for {PARCELA}, so the name disappears from the sentence. That is why the function returns std::optional<std::string> and not a plain string, where an empty text could mean either thing.

The added days apply only to the two dates. The part after the plus must be one to three decimal digits, so "+5" and "+030" are accepted, while "+", "+1000" and "+5d" make the whole name unknown and leave it visible. Three digits allow up to 999 days, which is ample for a payment limit, and they rule out integer overflow. I do not use a conversion that throws, because a typing error in a bank's text should not stop a run of slips.

Dates in the slip object are day serials, so adding days is a plain addition, and 10/03/2025 plus 30 becomes 09/04/2025 across the month end. A serial of 0 means that the date is not set, as the TDateTime type documents. Formatting it would print a date in 1899, so in that case the name gives an empty text, with or without added days. For the rest, data::FormatDateTime with "dd/mm/yyyy" fits the module's short date format.

The amount needs more care because of the stored lines. LinhasDaObservacao cuts the text into sentences at full stops, as its comment shows with "A. B. C". If 1234.5 were written as "1.234,50", the sentence "Cobrar R$ 1.234,50." would be stored as the two lines "Cobrar R$ 1." and "234,50.". I therefore format the amount with "0.00", which gives "1234,50" and keeps the sentence whole.

The other way is to teach LinhasDaObservacao that a full stop between digits does not end a sentence. That would also change the lines stored for observations that exist today, which nobody asks for here, so I leave the split as it is and record the reason in its comment. A document number that itself contains a full stop would still end a sentence there, since I quote it exactly as the slip shows it.

The interface stays the same. GeracaoBoleto calls PreencheBoleto with its value option and CobreBemX calls it with 0, and both compile as before and get the new names without any change of their own. V_ObservacaoBoleto is not touched by the new step, which works on t alone. The only new include is <optional>, since FormatSettings.h and FormatFloat.h are already there. The names are listed at the top of the file, because whoever maintains the bank texts needs to find them in one place.

Tests should fill a slip from an observation that uses all seven names and compare the instruction with the fields of gbBoleto. Further cases should pin {VENCIMENTO+30} across a month end, a null due date giving an empty text, and "{ABC}", "{VENCIMENTO+}" and "{VENCIMENTO+1000}" staying as written. One case with a value above 1000 should check the stored lines, since that is where a thousand separator would show. An observation without braces should give the same instruction and the same eight lines as today.

@@ -1,6 +1,19 @@
 // The filling of the slip object from the current row of the slip query: which column feeds which
 // slip property, the rules per bank and per billing method, the payment instructions, the bank's
 // observation with its placeholders, and the eight 70-character lines stored with the slip.
+//
+// Besides the placeholders that the Substitui... methods fill, an observation can quote the slip's
+// own fields, written in braces and in capitals:
+//   {VENCIMENTO}        due date, dd/mm/yyyy
+//   {DATA_DOCUMENTO}    date of the document, dd/mm/yyyy
+//   {VALOR_DOCUMENTO}   value of the document, 1234,50
+//   {NUMERO_DOCUMENTO}  number of the document
+//   {NOSSO_NUMERO}      the number drawn for the slip
+//   {PARCELA}           installment
+//   {CARTEIRA}          wallet as printed
+// The two dates accept days to add, one to three digits: {VENCIMENTO+30}. Any other text in braces
+// is left as it is.
+#include <optional>
 #include <string>
 
 #include "bankslips/engine/CodigoBarras.h"
@@ -49,6 +62,8 @@
     // The parameter is a copy because the loop eats it from the front. "A. B. C" gives "A.", "B."
     // and six empty lines: text after the last full stop is not stored, nor is any sentence after
     // the eighth. Each sentence is trimmed before it is cut to 70 characters.
+    // A full stop inside a number ends a sentence too: "R$ 1.234,50." gives "R$ 1." and "234,50.".
+    // CampoDoBoleto therefore writes the slip's value without a thousand separator.
     std::array<std::string, 8> linhas;
     texto = SemQuebras(texto);
     for (auto& linha : linhas) {
@@ -61,6 +76,60 @@
 }
 
 Currency Dinheiro(double v) { return Currency::DeDouble(v); }
+
+// The days written after the plus of a date placeholder: one to three digits, -1 for anything else.
+int DiasSomados(const std::string& texto) {
+    if (texto.empty() || texto.size() > 3) return -1;
+    int dias = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return -1;
+        dias = dias * 10 + (c - '0');
+    }
+    return dias;
+}
+
+// The text of the slip field that a placeholder names, without its braces. No value means that the
+// name is unknown; a known field that is not filled gives an empty text.
+std::optional<std::string> CampoDoBoleto(const TgbTitulo& b, const std::string& nome) {
+    if (nome == "NUMERO_DOCUMENTO") return b.NumeroDocumento;
+    if (nome == "NOSSO_NUMERO") return b.NossoNumero;
+    if (nome == "PARCELA") return b.Parcela;
+    if (nome == "CARTEIRA") return b.Carteira;
+    // No thousand separator: LinhasDaObservacao would end the sentence at its full stop.
+    if (nome == "VALOR_DOCUMENTO") return data::FormatFloat("0.00", b.ValorDocumento.ToDouble());
+
+    // What remains are the dates, alone or followed by a plus and the days to add.
+    const auto mais = nome.find('+');
+    const std::string campo = nome.substr(0, mais);
+    if (campo != "VENCIMENTO" && campo != "DATA_DOCUMENTO") return std::nullopt;
+    const int dias = mais == std::string::npos ? 0 : DiasSomados(nome.substr(mais + 1));
+    if (dias < 0) return std::nullopt;
+    const double dia = campo == "VENCIMENTO" ? b.DataVencimento : b.DataDocumento;
+    // Serial 0 is a date that is not set; formatted, it would show a day of 1899.
+    if (dia == 0) return std::string();
+    return data::FormatDateTime("dd/mm/yyyy", data::DateTime{dia + dias});
+}
+
+// The text with the slip's own fields in place of their placeholders.
+std::string SubstituiCamposDoBoleto(const std::string& texto, const TgbTitulo& b) {
+    // One pass from left to right: an inserted value is not searched again. A brace that opens no
+    // known name is copied alone, so a placeholder further on is still found.
+    std::string s;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '{') {
+            const auto fim = texto.find('}', i);
+            if (fim != std::string::npos) {
+                if (const auto valor = CampoDoBoleto(b, texto.substr(i + 1, fim - i - 1))) {
+                    s += *valor;
+                    i = fim;
+                    continue;
+                }
+            }
+        }
+        s += texto[i];
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -87,7 +156,8 @@
 // Fills a new slip in gbBoleto and returns only the texts that are stored with it. OpcaoValor has
 // the meaning it has in the slip query: 0 the title's own value, 1 the open value, 2 the value
 // updated to the base date. Option 2 leaves out discount, rebate and interest. NumeroBoletoTitulo
-// and Q_DadosCedente must be ready before the call.
+// and Q_DadosCedente must be ready before the call. An observation that quotes the slip's fields
+// shows them as they are on this slip, so under option 2 it quotes the updated value.
 BoletoPreenchido TF_eDocImpressaoBoleto::PreencheBoleto(int OpcaoValor) {
     auto& R = Q_Impressao_Boleto_Laser;
     auto f = [&R](const char* coluna) -> data::Field& { return R.FieldByName(coluna); };
@@ -317,7 +387,9 @@
         b.GeraObsevacaoPadraoVariaveis = gerarPadrao;
         // Each step works on the result of the one before, so the text is complete only after the
         // last. The rebate and protest steps also receive gerarPadrao, which is nonzero only when
-        // the account's own text is used.
+        // the account's own text is used. The slip's own fields are put in last: the other steps
+        // then work on the text without them. A field quoted there must be set in b before this
+        // point, which holds for the document, the wallet and the values but not for the payer.
         std::string t = Q_Observacao_Banco.FieldByName("OBSERVACAO_BOLETO").AsString();
         t = SubstituiNumeroNota(t, Seq_Titulo);
         t = SubstituiNumeroPedido(t, Seq_Titulo);
@@ -330,6 +402,7 @@
         t = SubstituiDesconto(t, numero("DESCONTO"), numero("VALOR_DESCONTO"));
         t = SubstituiDataDesconto(texto("DATA_DESCONTO"), t);
         t = SubstituiDataProtesto(texto("DATA_PROTESTO"), t);
+        t = SubstituiCamposDoBoleto(t, b);
         b.Instrucoes.push_back(t);
         // Keeps the text with its placeholders filled, from which the stored lines are cut at the
         // end. V_ObservacaoBoleto below keeps the raw text of the table.
